A message box with neither a Cancel button nor a lone OK, such as one asking Yes or No, still offers Close in its system menu as if it worked. Choosing it does nothing, and neither does Escape, so the user cannot tell a refused request from a program that has stopped responding. Such a box should show Close as unavailable, and a request to cancel it should be answered with the standard beep while the box stays up. Boxes that Escape and Close can answer today should keep giving the same answers, without a beep.

The weakness is in the WM_COMMAND case of box_proc. When the id belongs to one of the box's buttons, the box ends with that id. When the id is IDCANCEL and the only button is OK, the box ends with IDOK. Any other id falls through both tests, and the case returns TRUE without doing anything. For a stray id that is right, but for IDCANCEL it means that a person asked to leave the box and got no reaction at all.

The boxes concerned are those whose buttons neither include IDCANCEL nor consist of IDOK alone. Yes and No is the everyday example, and Abort, Retry and Ignore is the other usual one. Ignoring the request is correct in itself, because the caller asked a question to which there is no neutral answer. What is missing is any sign of this to the user.

The system menu makes it worse. box_style includes WS_SYSMENU for every box, whatever its buttons, and the WM_INITDIALOG case only sets saved_focus. Nothing in these lines adjusts the menu, so Close probably looks as available in a Yes and No box as in an OK box. An entry that can be chosen and then has no effect is misleading, and greying it is the usual way for a menu to say so.

I could leave WS_SYSMENU out of the style for these boxes instead. That would take the system menu away altogether, including whatever else it offers, Move probably among it, and it would change how the caption looks. Deleting the Close entry is another option, but it would make the menu differ in length between boxes and might leave a separator dangling. Greying keeps the frame and the menu's shape, and changes only the entry that cannot work.

Both the menu and the command handling need the same fact: what a request to cancel answers in this box. If each worked it out separately, the two could drift apart, and a box could then show a live Close that is refused. So I put the rule in one function, cancel_answer, which returns IDCANCEL when that button exists, IDOK when OK is the only button, and an empty optional otherwise. An optional says "no answer" more clearly than a reserved integer would, and it needs only the standard header.

The rule can be derived from the buttons vector in MessageBoxData, which box_proc already reads. I do not store the result as another member, because the vector already determines it and the struct is declared in a header that has no need to change. The search covers a handful of ids and runs only at initialisation and when a cancel request arrives, so repeating it costs nothing that matters.

WM_INITDIALOG is the right moment to grey the entry. The data is already attached by then, since the present case dereferences d to read default_id, and a dialog is built hidden, so the user never sees Close live first. The helper asks GetSystemMenu for the box's own menu without reverting it, and passes SC_CLOSE to EnableMenuItem by command. If no menu comes back, it leaves things alone. The focus assignment and the FALSE return stay as they are.

Greying alone does not cover Escape, which does not go through the menu and probably arrives as WM_COMMAND with IDCANCEL. Close can probably reach the same case too, for instance through a double click on the system menu box. So the command path needs its own response. A beep is the smallest one that tells the user the key was received, and MessageBeep with MB_OK gives the standard sound. Flashing the caption or moving the focus would be more intrusive and could disturb a choice the user has half made.

The beep must be limited to IDCANCEL. Other ids that match no button can come from a control notification, the text label's id of -1 for example, and those should stay silent as they are now. In answer_box I therefore handle every id other than IDCANCEL first: it ends the box if it is a button, and otherwise nothing happens. Only then do I look at cancel_answer, and either end the box with its value or beep.

Take a box whose buttons are IDYES and IDNO, and let IDCANCEL arrive. Under the present lines has_button is false, the second test fails because the vector holds two entries, and the case returns TRUE in silence. Under the new lines cancel_answer is empty, so MessageBeep is called, and the case still returns TRUE with the box up. If IDNO arrives instead, both versions end the dialog with IDNO.

Now take a box with OK alone. IDCANCEL ends it with IDOK under the present lines, and cancel_answer returns IDOK under the new ones, so the result is the same and there is no beep. Its Close entry stays enabled because grey_close returns early. A box with OK and Cancel ends with IDCANCEL both before and after. No answer that MessageBox gives to its callers changes.

There is one effect beyond the screen. The environment tells its observers about beeps, so a transcript of a scripted session that presses Escape in a Yes and No box will probably gain a beep. That is a true record of what the user now hears. I still have to check that opening the system menu does not recompute the state of Close from the window's style, since that would undo the greying, and that the menu obtained from GetSystemMenu goes away with its window.

Tests should pin down both sides of the rule. For a Yes and No box, GetMenuState on SC_CLOSE should report the entry as grey, and Escape should leave the box up with one beep, after which No still answers IDNO. For an OK box and an OK and Cancel box, Close should be enabled and Escape should return IDOK and IDCANCEL respectively, with no beep. An Abort, Retry and Ignore box deserves the first set of checks as well, because it shows that the rule depends on the buttons rather than on one particular style.

@@ -1,9 +1,12 @@
 // MessageBox: a modal dialog of a text, an icon and a row of buttons. Enter presses the
 // default button, Escape and the system menu's Close answer Cancel where there is one
-// (OK in a box with only OK), and Y, N and the like press their buttons.
+// (OK in a box with only OK), and Y, N and the like press their buttons. A box with neither
+// (Yes and No, say) has to be answered by one of its buttons: Close is grey in its system
+// menu, and a request to cancel it only beeps.
 #include "win16/user/msgbox/message_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "win16/user/dialogs/dialog_create.h"
 #include "win16/user/dialogs/dialog_placement.h"
@@ -17,6 +20,8 @@
 
 namespace {
 
+// Every box has a system menu, so all captions look alike; where Close has no answer to
+// give, the menu shows it grey (grey_close).
 constexpr DWORD box_style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
 MessageBoxData* box_data(HWND hwnd) {
@@ -28,23 +33,53 @@
     return std::find(d.buttons.begin(), d.buttons.end(), id) != d.buttons.end();
 }
 
+// What Escape and the system menu's Close answer: Cancel where there is such a button, OK
+// where it is the only one, and nothing where the user has to choose.
+std::optional<int> cancel_answer(const MessageBoxData& d) {
+    if (has_button(d, IDCANCEL))
+        return IDCANCEL;
+    if (d.buttons.size() == 1 && d.buttons.front() == IDOK)
+        return IDOK;
+    return std::nullopt;
+}
+
+// Shows Close as unavailable in the system menu of a box that it cannot answer.
+void grey_close(HWND hwnd, const MessageBoxData& d) {
+    if (cancel_answer(d).has_value())
+        return;
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (menu != 0)
+        EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// Ends the box with the answer a command gives. A request to cancel that has no answer
+// beeps, so the user knows it was heard; other commands that are no button's are ignored.
+void answer_box(HWND hwnd, const MessageBoxData& d, int id) {
+    if (id != IDCANCEL) {
+        if (has_button(d, id))
+            EndDialog(hwnd, id);
+        return;
+    }
+    std::optional<int> answer = cancel_answer(d);
+    if (answer.has_value())
+        EndDialog(hwnd, *answer);
+    else
+        MessageBeep(MB_OK);
+}
+
 BOOL box_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
     MessageBoxData* d = box_data(hwnd);
     if (d == nullptr)
         return FALSE;
     switch (message) {
     case WM_INITDIALOG:
+        grey_close(hwnd, *d);
         // The focus starts on the default button rather than the first one.
         d->saved_focus = GetDlgItem(hwnd, d->default_id);
         return FALSE;
-    case WM_COMMAND: {
-        int id = static_cast<std::int16_t>(wParam);
-        if (has_button(*d, id))
-            EndDialog(hwnd, id);
-        else if (id == IDCANCEL && d->buttons.size() == 1 && d->buttons.front() == IDOK)
-            EndDialog(hwnd, IDOK);
+    case WM_COMMAND:
+        answer_box(hwnd, *d, static_cast<std::int16_t>(wParam));
         return TRUE;
-    }
     case WM_PAINT: {
         if (d->icon == MessageBoxIcon::none)
             return FALSE;
